The two ProgramRace tests spell out the same swap command line, and differ only in the -j4 option given to the program. The ProgramDepth tests repeat the shell command that sets the descriptor limit, and two of them also repeat the loop and the set-up that build the deepest trees. A correction to one copy can easily miss the others, and the repetition hides what each test is about. I would like these shared parts stated once per fixture, with every test still running the same commands under the same limits and making the same checks.

Both tests on ProgramRace build their command from the same pieces. They take swap from GetParam(), copy swap.side into side, and call posix_test::RunProcess with AT_SYSCALL, the kind of call, its number, the word "swap", the two names below side, and then ACLGRAFT_EXE with its arguments. The only difference between the two commands is that the second passes "-j4" ahead of "-d".

The ProgramDepth tests repeat themselves in a similar way. Each run goes through sh -c with a string that sets ulimit -n and then executes "$0", with ACLGRAFT_EXE supplied as that "$0". What varies is the limit and the arguments after the program. This wrapper stands in five places, with the limit sometimes written into the literal, once converted from an int, and once held as a std::string.

The deepest walk has a second duplicate, which is the more delicate one. Two tests carry the loop that extends below while 3 + below.size() + 2 + 2 is at most 260, followed by the same Sh call that makes both trees and sets lists on src. Only one of the loops has the comment explaining that the sum stands for "src", below and "/f". If somebody adjusted the bound in one test, the other would go on calling its tree the deepest while building a different one.

Since the problem is repetition inside fixtures, the shared parts belong in the fixtures. ProgramRace gains a member, RunSwapped, that assembles the swap command and runs it in root. ProgramDepth gains MakeDeepestTrees, which builds the trees and returns below, and RunWithin, which runs the program under a descriptor limit. As members they can use root directly, so the tests need not pass it on.

I considered giving the helpers a parameter for the number of jobs and letting them supply the rest of the program's options. For RunSwapped that needs a special case, because an empty string in argv is a real, empty argument to the program and not an absent one. For the shell command an empty option would merely leave a second space, but the text would no longer be identical. Passing the program's complete arguments avoids both problems, and it keeps the options under test readable in the test itself.

The two helpers therefore take arguments in different forms. RunSwapped takes a vector of strings, because that command runs without a shell and each argument is a separate element. RunWithin takes one string, because its arguments become part of the sh -c text, as they do today. Forcing them into a common form would mean joining or splitting arguments, which is more machinery than the duplication justifies.

Merging the two ProgramRace tests into one loop over the options is another possibility, but I reject it. The first test checks the result more closely: it also looks at whether the swapped directory was met as a link. The threaded test goes through the output line by line instead. Sharing the way the program is started, and leaving the checks where they are, keeps that distinction and loses no assertion.

As an example, take a swap case whose when is "read", whose nth is 2 and whose side is "dst". Today the threaded test runs AT_SYSCALL with read, 2, swap, dst/sub, dst/lnk, then ACLGRAFT_EXE with -j4 -d -q -e src dst. With the helper, the first seven elements come from the initial argv, and the six arguments from the test are appended in their order. RunProcess receives the same thirteen strings and the same working directory. The unthreaded test likewise gets its twelve.

The descriptor limit works out the same way. For the wide tree with jobs equal to "-j4", the present code concatenates "ulimit -n 100 && exec "$0" -j4 -d -q src dst". If limit becomes the int 100 and goes through std::to_string, and the argument string is jobs followed by " -d -q src dst", the result is that exact text. For "-j1" the number is 20 in both versions. The fixed limits 300, 40 and 16 also produce their present strings, and the eight-thread limit keeps its formula, 9 * 2 * 130 + 100, which is 2440.

The loop needs care at its boundary, so I move it with its condition untouched. Each step adds the two characters "/a". At a size of 252 the sum is 259, so the loop adds one more pair; at 254 the sum is 261 and it stops. The result has 127 nested directories below the tree's own root, which fits the 128 levels that the comment on the first depth test mentions. The explanatory comment moves along with the loop, so it now serves both tests.

A few details follow from this. The unthreaded race test still needs its local swap and side, because its later checks use them, whereas the threaded test no longer does, so both locals go there. In the first depth test the starved run must still reuse the trees left by the 300-descriptor run, and it does, because RunWithin creates no files of its own. Building the trees therefore has to remain a separate step from running the program.

This needs no new test cases, since the existing ones are what is being tidied. Their names, parameters and expectations stay as they are, and those checks should hold exactly as before because the commands are the same. What a reviewer should verify is the equality of the commands: the order of the swap arguments, the place of -j4 and -j8 ahead of -d, and the limit given to each run. The existing search for "acted 1" also guards the race helper, since a wrongly assembled swap would probably fail there first.

@@ -57,16 +57,26 @@
        " && ln -s ../outside src/lnk && ln -s ../outside dst/lnk");
     outsideBefore = TreeAcl(Path("outside"));
   }
+
+  // Runs the program with these arguments in root, with the case's swap made
+  // at its moment of the walk.
+  posix_test::ProcessResult RunSwapped(const std::vector<std::string>& arguments) const {
+    const SwapCase& swap = GetParam();
+    const std::string side = swap.side;
+    std::vector<std::string> argv = {AT_SYSCALL,     swap.when,      std::to_string(swap.nth),
+                                     "swap",         side + "/sub",  side + "/lnk",
+                                     ACLGRAFT_EXE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return posix_test::RunProcess(argv, root);
+  }
+
   std::string outsideBefore;
 };
 
 TEST_P(ProgramRace, NothingOutsideIsReadOrWritten) {
   const SwapCase& swap = GetParam();
   const std::string side = swap.side;
-  const posix_test::ProcessResult result = posix_test::RunProcess(
-      {AT_SYSCALL, swap.when, std::to_string(swap.nth), "swap", side + "/sub", side + "/lnk",
-       ACLGRAFT_EXE, "-d", "-q", "-e", "src", "dst"},
-      root);
+  const posix_test::ProcessResult result = RunSwapped({"-d", "-q", "-e", "src", "dst"});
   ASSERT_NE(result.err.find("acted 1"), std::string::npos) << result.err;
   EXPECT_EQ(TreeAcl(Path("outside")), outsideBefore);
   // Nothing of outside's lists was read and copied.
@@ -97,12 +107,7 @@
 // The same swaps under -j4: whichever thread meets the link, nothing outside
 // is read or written, and a failure it causes is the link's.
 TEST_P(ProgramRace, NothingOutsideIsReadOrWrittenOnAnyThread) {
-  const SwapCase& swap = GetParam();
-  const std::string side = swap.side;
-  const posix_test::ProcessResult result = posix_test::RunProcess(
-      {AT_SYSCALL, swap.when, std::to_string(swap.nth), "swap", side + "/sub", side + "/lnk",
-       ACLGRAFT_EXE, "-j4", "-d", "-q", "-e", "src", "dst"},
-      root);
+  const posix_test::ProcessResult result = RunSwapped({"-j4", "-d", "-q", "-e", "src", "dst"});
   ASSERT_NE(result.err.find("acted 1"), std::string::npos) << result.err;
   EXPECT_EQ(TreeAcl(Path("outside")), outsideBefore);
   EXPECT_EQ(TreeAcl(Path("dst")).find("daemon"), std::string::npos);
@@ -152,21 +157,36 @@
   }
 }
 
-class ProgramDepth : public posix_test::TempTree {};
+class ProgramDepth : public posix_test::TempTree {
+ protected:
+  // Makes src and dst as deep as a walk goes, with lists set on src alone.
+  // Returns the way from either tree to its deepest directory, "/a/a...".
+  std::string MakeDeepestTrees() const {
+    std::string below;
+    while (3 + below.size() + 2 + 2 <= 260) below += "/a";  // "src" below "/f"
+    Sh("cd " + root + " && mkdir -p src" + below + " dst" + below + " && touch src" + below +
+       "/f dst" + below + "/f && setfacl -R -m u:nobody:rwx src");
+    return below;
+  }
+
+  // Runs the program in root with at most limit descriptors; arguments are
+  // words for the shell.
+  posix_test::ProcessResult RunWithin(int limit, const std::string& arguments) const {
+    return posix_test::RunProcess(
+        {"sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" " + arguments,
+         ACLGRAFT_EXE},
+        root);
+  }
+};
 
 // A walk 128 levels deep holds one descriptor per level of each tree.
 TEST_F(ProgramDepth, DeepestWalkRunsWithinThreeHundredDescriptors) {
-  std::string below;
-  while (3 + below.size() + 2 + 2 <= 260) below += "/a";  // "src" below "/f"
-  Sh("cd " + root + " && mkdir -p src" + below + " dst" + below + " && touch src" + below +
-     "/f dst" + below + "/f && setfacl -R -m u:nobody:rwx src");
-  const posix_test::ProcessResult result = posix_test::RunProcess(
-      {"sh", "-c", "ulimit -n 300 && exec \"$0\" -d -q src dst", ACLGRAFT_EXE}, root);
+  const std::string below = MakeDeepestTrees();
+  const posix_test::ProcessResult result = RunWithin(300, "-d -q src dst");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(posix_test::Acl(Path("dst" + below)), posix_test::Acl(Path("src" + below)));
   // Fewer descriptors than levels: a failure line, no crash.
-  const posix_test::ProcessResult starved = posix_test::RunProcess(
-      {"sh", "-c", "ulimit -n 40 && exec \"$0\" -d -q src dst", ACLGRAFT_EXE}, root);
+  const posix_test::ProcessResult starved = RunWithin(40, "-d -q src dst");
   EXPECT_EQ(starved.status, 1) << starved.out << starved.err;
   EXPECT_NE(starved.out, "");
 }
@@ -177,8 +197,7 @@
 TEST_F(ProgramDepth, OutOfDescriptorsIsNoMissingDirectory) {
   Sh("cd " + root + " && mkdir -p src/x/x/x/x/x/x/x/x/x/x dst/x/x/x/x/x/x/x/x/x/x"
      " && touch src/x/x/x/x/x/x/x/x/x/x/f dst/x/x/x/x/x/x/x/x/x/x/f");
-  const posix_test::ProcessResult result = posix_test::RunProcess(
-      {"sh", "-c", "ulimit -n 16 && exec \"$0\" -d -q src dst", ACLGRAFT_EXE}, root);
+  const posix_test::ProcessResult result = RunWithin(16, "-d -q src dst");
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_NE(result.out.find(": Too many open files\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("Cannot find file"), std::string::npos) << result.out;
@@ -187,17 +206,11 @@
 // Threads hold at most one descriptor a level each, and the looks ahead a
 // bounded number: the deepest walk under -j8 runs within a modest limit.
 TEST_F(ProgramDepth, DeepestWalkOnEightThreadsRunsWithinBoundedDescriptors) {
-  std::string below;
-  while (3 + below.size() + 2 + 2 <= 260) below += "/a";
-  Sh("cd " + root + " && mkdir -p src" + below + " dst" + below + " && touch src" + below +
-     "/f dst" + below + "/f && setfacl -R -m u:nobody:rwx src");
+  const std::string below = MakeDeepestTrees();
   // One a level per tree for each of the eight threads and the walk's own,
   // and the looks ahead.
   const int limit = 9 * 2 * 130 + 100;
-  const posix_test::ProcessResult result = posix_test::RunProcess(
-      {"sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\" -j8 -d -q src dst",
-       ACLGRAFT_EXE},
-      root);
+  const posix_test::ProcessResult result = RunWithin(limit, "-j8 -d -q src dst");
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(posix_test::Acl(Path("dst" + below)), posix_test::Acl(Path("src" + below)));
 }
@@ -210,11 +223,9 @@
   for (const char* jobs : {"-j1", "-j4"}) {
     // -j4: four threads and the walk's own, two trees, two levels, and the
     // looks ahead.
-    const std::string limit = std::string(jobs) == "-j1" ? "20" : "100";
-    const posix_test::ProcessResult result = posix_test::RunProcess(
-        {"sh", "-c", "ulimit -n " + limit + " && exec \"$0\" " + jobs + " -d -q src dst",
-         ACLGRAFT_EXE},
-        root);
+    const int limit = std::string(jobs) == "-j1" ? 20 : 100;
+    const posix_test::ProcessResult result =
+        RunWithin(limit, std::string(jobs) + " -d -q src dst");
     EXPECT_EQ(result.status, 0) << jobs << result.out;
     EXPECT_EQ(TreeAcl(Path("dst")), TreeAcl(Path("src"))) << jobs;
   }
